Several checks in the batch pages test give a false or confusing answer when the output they inspect is missing. The local path check passes for a page that was never written, and the up-to-date test can compare another design's row when the wanted one is absent. A missing movie ends the index test with a filesystem exception. The forced-index test also accepts a last run that never started. Make these cases fail with a message that says what is missing, and have the last test confirm that the index really is replaced, both with --force and on the following run.

The common cause is that these checks take for granted that the output they look into exists. `e2e::slurp` opens an `ifstream` and copies its buffer without testing whether the file opened, so a missing file comes back as an empty string. That is harmless when a check looks for text that must be present, because the search fails. It is harmful when a check looks for text that must be absent, because an empty string satisfies it.

The local path check is the clearest case. Suppose a run writes `index.html` but no `a/intro.html`. At present `e2e::slurp(page)` yields an empty string for the second page, `find(dir.string())` yields `std::string::npos`, and the check passes, although it has proved nothing about that page. With the new lines the same input makes the fixture helper `written` record a failure that gives the path and says that it is missing or empty.

I put the emptiness test in a small fixture helper and leave `slurp` as it is. `slurp` belongs to the shared header, and `runProgram` itself uses it for the captured output and error text, where an empty result is perfectly normal. A helper in this fixture can be strict because it is only meant for pages that the run must have written. It uses `EXPECT_FALSE` because a fatal gtest assertion cannot be used in a function that returns a value, and the caller can safely go on with an empty text.

`rowOf` has a subtler fault. It passes the result of `index.find(design + "</a>")` straight to `rfind` as the starting position. When the design has no link, that position is `npos`, which `rfind` reads as "search from the end", so the lambda returns the last row of the table. For an index whose last row is `<tr><td>broken.vmd</td></tr>`, asking for `a/intro.vmd` gives `<tr><td>broken.vmd</td>`, which belongs to another design. If the last row is that of a converted design, a comparison between two runs could even succeed on the wrong row in both.

The new `rowOf` therefore keeps the link position and only searches backwards when there is one. For the same example, `link`, `start` and `end` are all `npos`, so the lambda reports that there is no row for `a/intro.vmd` and returns an empty string. It also rejects a link that lies after the end of the nearest preceding row, since that link is not in the row at all. If the index contains no `<tr` whatsoever, the present `substr` call throws `out_of_range`, whereas the new lines report an ordinary failure together with the index text.

The search text also needs a boundary on its left side. Looking for `a/intro.vmd</a>` matches inside a link whose text is `data/intro.vmd`, because the shorter name is a suffix of the longer one. Putting `>` in front requires the link text to begin with the design's name. The index test already expects links in exactly that form, with `a/intro.vmd` directly after the opening tag, so a correct row is still found.

The movie size has the opposite problem: it fails, but unhelpfully. `fs::file_size` throws when `intro.swf` does not exist, so the test stops on a filesystem exception and, if the exit status was the expected 1, does not print what the program said. I check for the movie first with `ASSERT_TRUE` and add `run.err` to the message. A fatal assertion is right here because the expected size cannot be computed without the file, and it is allowed because this is the test body itself.

The last run of the forced-index test only checks that one sentence is absent from `again.err`. A program that could not be started would not print that sentence either, so the check would pass with some other exit status, such as 127. Expecting status 1 excludes that case, since `broken.vmd` fails again. The status is not enough alone, because a refusal also ends with 1, so the check on the error text has to stay beside it.

Neither of those two checks shows that the index was written again. The header can show it, because it counts what the current run did. After the forced run I expect `1 converted, 1 failed`, and after the next one `0 converted, 1 up to date, 1 failed`. An index left over from the forced run would still carry the first text and fail the second check. I also check that the title `Our own archive page` is gone after the forced run, because finding `a/intro.vmd` does not by itself prove that the old page was replaced.

All the existing expectations stay, and the program needs no change for this. The one thing to confirm when running the suite is that a design converted under `--force` counts as up to date on the following plain run, which it very probably does, because its source is unchanged. To try the failure paths by hand, it is enough to delete `a/intro.html` before the path check, or to ask `rowOf` for a name that is not in the index.

@@ -32,6 +32,15 @@
         return e2e::runProgram(VEMO_EXE, args, dir);
     }
 
+    // A page that the run must have written. slurp gives an empty text for a missing file, and a
+    // check that something is not in a page would pass on that: here a missing page fails the test.
+    static std::string written(const fs::path& page)
+    {
+        const std::string text = e2e::slurp(page);
+        EXPECT_FALSE(text.empty()) << page << " is missing or empty";
+        return text;
+    }
+
     fs::path dir;
 };
 
@@ -39,9 +48,11 @@
 {
     const e2e::Run run = batch();
     EXPECT_EQ(run.status, 1) << run.err; // broken.vmd failed
+    const fs::path movie = dir / "out" / "a" / "intro.swf";
+    ASSERT_TRUE(fs::exists(movie)) << movie << " was not written\n" << run.err;
     const std::string index = e2e::slurp(dir / "out" / "index.html");
     const std::string movieSize = [&] {
-        const double kB = static_cast<double>(fs::file_size(dir / "out" / "a" / "intro.swf")) / 1000.0;
+        const double kB = static_cast<double>(fs::file_size(movie)) / 1000.0;
         char text[32];
         std::snprintf(text, sizeof text, "%.1f kB", kB);
         return std::string(text);
@@ -55,7 +66,7 @@
     EXPECT_NE(index.find("cannot export &#39;broken.vmd&#39;"), std::string::npos)
         << "the reason names it too";
     for (const fs::path& page : {dir / "out" / "index.html", dir / "out" / "a" / "intro.html"})
-        EXPECT_EQ(e2e::slurp(page).find(dir.string()), std::string::npos) << page << " names a local path";
+        EXPECT_EQ(written(page).find(dir.string()), std::string::npos) << page << " names a local path";
 }
 
 // A second run finds the movie up to date: its row keeps what the first run said of it (scenes,
@@ -63,9 +74,18 @@
 TEST_F(BatchPages, AMovieUpToDateKeepsItsFactsInTheIndex)
 {
     fs::copy_file(e2e::showcase(), dir / "arch" / "without-pictures.vmd");
-    const auto rowOf = [](const std::string& index, const std::string& design) {
-        const size_t start = index.rfind("<tr", index.find(design + "</a>"));
-        return index.substr(start, index.find("</tr>", start) - start);
+    // The row whose link text is the design's whole name. Without one the test fails here and gets
+    // an empty text, never the row of another design.
+    const auto rowOf = [](const std::string& index, const std::string& design) -> std::string {
+        const size_t link = index.find(">" + design + "</a>");
+        const size_t start =
+            link == std::string::npos ? std::string::npos : index.rfind("<tr", link);
+        const size_t end = index.find("</tr>", start);
+        if (end == std::string::npos || end < link) {
+            ADD_FAILURE() << "no row for " << design << " in\n" << index;
+            return {};
+        }
+        return index.substr(start, end - start);
     };
     EXPECT_EQ(batch().status, 1);
     const std::string first = e2e::slurp(dir / "out" / "index.html");
@@ -110,11 +130,19 @@
 
     const e2e::Run forced = batch({"--force"});
     EXPECT_EQ(forced.status, 1) << forced.err; // broken.vmd failed, the rest was done
-    EXPECT_NE(e2e::slurp(dir / "out" / "index.html").find("a/intro.vmd"), std::string::npos);
+    const std::string ours = written(dir / "out" / "index.html");
+    EXPECT_NE(ours.find("a/intro.vmd"), std::string::npos) << ours;
+    EXPECT_NE(ours.find("<p>1 converted, 1 failed.</p>"), std::string::npos) << ours;
+    EXPECT_EQ(ours.find("Our own archive page"), std::string::npos) << ours;
 
-    // Its own index it replaces on every run.
+    // Its own index it replaces on every run: the header then counts what the last run did. The
+    // status is checked too, as a program that did not start says nothing about the index either.
     const e2e::Run again = batch();
+    EXPECT_EQ(again.status, 1) << again.err; // broken.vmd fails again
     EXPECT_EQ(again.err.find("was not written by vemo2swf"), std::string::npos) << again.err;
+    const std::string replaced = written(dir / "out" / "index.html");
+    EXPECT_NE(replaced.find("<p>0 converted, 1 up to date, 1 failed.</p>"), std::string::npos)
+        << replaced;
 }
 
 } // namespace
